The battle's per-frame dialog, end-of-battle and frame-rate steps repeat work that cannot change their result. While the frame-rate texts are shown, all three are formatted and set on each call, although the rates are sampled on every fifth frame. The profiler timer is also fetched on frames that take no sample. Picking the decisive army computes a strength even when a single army still stands, and an open modal dialog is tested for being a popup each time. These steps should skip that work, with the same dialogs, the same decisive army and correct texts as soon as they are switched on.

`UpdateDialogQueue` and `ShowFrameRates` are called from the battle's frame code, and so is `WatchForEndBox`, which probably leads to `PickDecisiveEnemyArmy` once a two-player battle has an end in sight. What these functions do needlessly is therefore repeated for as long as the battle runs. None of it is expensive once, but it is work on the frame path whose answer is already known, and it can be skipped without touching the outcome.

The clearest case is `ShowFrameRates`. It samples `m_fCurrentFPS`, `m_fAverageFPS` and `m_fMinFPS` when `nFrame % 5 == 0`, but while `m_bShowFPS` is set it runs `snprintf` and `SetText` for each of the three texts on each call. `SetText` with an 8-bit string converts it to UTF-16 and stores a copy, so the cost is a `%f` format plus a conversion, three times over. On the four frames between two samples the strings come out identical.

Take rates of 60, 58.5 and 41.25 sampled at frame 10. Today frames 11, 12, 13 and 14 each produce "Current FPS: 60.000000", "Average FPS: 58.500000" and "Min FPS: 41.250000" again, which is twelve formats and twelve conversions for nothing. With the new condition these frames leave the visible texts alone, and frame 15 writes them from the next sample.

Tying the text to the sample frame alone would break switching the display on. If `m_bShowFPS` becomes true at frame 12, the text blocks are hidden and may hold strings from long ago, or none. So a text is also written when it is still hidden, which is exactly the state in which the code below is about to reveal it, and when it has no characters yet. I read the hidden state once per text and use the same value for the format decision and for the flag switch.

I considered remembering the last printed rates and comparing them. A new member would need the header, and a function-level static would outlive one battle and could match rates that a new scene's texts have never shown. The sample frame needs no stored state. It also rewrites the texts on every fifth frame whether or not there is a timer, so a text that went stale for some other reason recovers there. The one difference is that code assigning a rate member directly would see it in a visible text at the next sample frame, not on the next call. That seems acceptable, because this function is what fills those members.

The timer fetch belongs to the same observation. `PROFILER_GetTimer("TimeBetweenBattleGameActions")` runs on each call, yet `pTimer` is read only inside the sampling branch. It takes a name, so it is probably a lookup by string. Moving it under the sample test drops it on four frames out of five. Sampling itself has to go on while the texts are hidden, because `m_fMinFPS` collects a minimum over the battle, so I do not make it depend on `m_bShowFPS`. Frame 0 still samples and still stays out of the minimum.

In `PickDecisiveEnemyArmy` the loop calls `GetStrength(true, true)` for each army that is active and not defeated, including the first one, which is accepted whatever its strength. `GetStrength` probably walks the army's divisions and units, so it is the most costly call here. If one army is left standing, its strength is never compared with anything. With a single standing army of strength 400, the present loop makes one call and discards the number, while the new loop makes none and picks the same army.

When a second standing army turns up, the strength of the first is needed after all, so it is computed then, once, and kept in `nBest`. For strengths 300, 500 and 500, the second army meets a best of 300 and wins, the third ties at 500 and is passed over, and the result is the second army, as before, with three calls in both versions. I work with a local pointer and assign `m_pDecisiveArmy` at the end, so the member is still null when no army stands or there is no battlefield. This rests on `GetStrength` being a plain query without side effects. Its name and use suggest so, but it is worth confirming.

`UpdateDialogQueue` asks `CBattlePopup::From` about the current dialog on each call, even for one whose `IsModal()` already rules it out. That conversion is probably a type test. `IsModal` and `IsClosing` are inline getters on `CDDDialog`, so I check them first and convert just a dialog that is neither modal nor closing. Marking an already closing dialog again achieved nothing. With no dialog open, the function goes straight to the queue.

The branch order is safe because `SetClosing` only sets a flag, so a popup that expires in a call still occupies the place and nothing can open in that same call. A popup opened at 10000 with a display time of 3000 stays open at 13000, since 3000 is not greater than 3000, and is marked at 13001, both before and after. The comment above the function says it closes and then opens, and I reword it because a call now visibly does one or the other.

A test should pin down the frame-rate texts first: switched on at a frame that is not a multiple of five, all three hold the current rates and are visible after that call. A second one should show that a visible text is refreshed on a sample frame. For the decisive army, the useful cases are no standing army, a single one, a tie after a weaker first army, and a strongest army that comes first. For the queue, a modal dialog must hold back a waiting one however late the clock is, and a non-modal popup must keep its strict limit.

@@ -36,6 +36,9 @@
 const CPt2i LOADING_CAPTION(893, 650);
 constexpr const char* OPPONENT_WAIT_BACKGROUND = "images\\wrld\\dlgDivInfo_bkgnd_DlgNotEnoughGold.bmp";
 constexpr const char* OPPONENT_WAIT_KEY = "LOCALTEXT_MULTIPLAY_WAITING_FOR_OPPONENT_DN";
+// The frame rates are sampled on frames divisible by this. Between two samples the numbers stand
+// still, so a visible frame-rate text needs no new formatting there.
+constexpr int FPS_SAMPLE_INTERVAL = 5;
 
 // Tests the dialog id before the cast and gives null for no dialog or one of another kind. The
 // loading methods below use that null to do nothing while the loading box is not the current
@@ -172,20 +175,24 @@
                   GAME_GetOptionsFileName());
 }
 
-// Closes an expired popup, then opens at most one waiting dialog per call. A popup opened at 10000
-// with a display time of 3000 is marked for closing by the first call at 13001 or later, as the
-// comparison is strict. Modal popups are left open.
+// With no dialog open, opens at most one waiting dialog per call; otherwise closes the open one if
+// it is an expired popup. A popup opened at 10000 with a display time of 3000 is marked for closing
+// by the first call at 13001 or later, as the comparison is strict. Modal popups are left open.
 void CDDModeBattle3D::UpdateDialogQueue()
 {
+    CDDDialog* pDialog = GetDialog();
+    if (pDialog == nullptr) {
+        if (m_PendingDialogs.GetCount() != 0) OpenDialogNow(m_PendingDialogs.Pop());
+        return;
+    }
+    // A dialog marked as closing still holds the place until GetDialog gives null, so two queued
+    // dialogs do not overlap. These two flags settle most frames without the popup's type test.
+    if (pDialog->IsModal() || pDialog->IsClosing()) return;
     // --- Keys: a general's popup closes by itself after its display time ---
-    if (CBattlePopup* pPopup = CBattlePopup::From(GetDialog());
-        pPopup != nullptr && !pPopup->IsModal() && pPopup->m_nTag == DIALOG_TAG_POPUP &&
+    if (CBattlePopup* pPopup = CBattlePopup::From(pDialog);
+        pPopup != nullptr && pPopup->m_nTag == DIALOG_TAG_POPUP &&
         s_pfnMillisecondClock() - m_dwDialogOpenTime > pPopup->m_dwDisplayTime)
         pPopup->SetClosing(true);
-    // A dialog marked as closing still holds the place until GetDialog gives null, so two queued
-    // dialogs do not overlap.
-    if (GetDialog() != nullptr || m_PendingDialogs.GetCount() == 0) return;
-    OpenDialogNow(m_PendingDialogs.Pop());
 }
 
 int CDDModeBattle3D::HandleDialogClosing(CDDDialog* pDialog)
@@ -255,17 +262,29 @@
 {
     m_pDecisiveArmy = nullptr;
     if (!m_pBattlefield) return;
+    CArmy* pBest = nullptr;
     int nBest = 0;
+    bool bBestKnown = false;
     // The first of the strongest armies still standing and not beaten, in list order.
     for (CArmy* pArmy : m_pBattlefield->GetArmies()) {
         if (!pArmy->m_bActive || pArmy->m_bDefeated) continue;
+        // The first standing army gets in whatever its strength, which is worked out only when a
+        // second one has to be compared with it.
+        if (pBest == nullptr) {
+            pBest = pArmy;
+            continue;
+        }
+        if (!bBestKnown) {
+            nBest = pBest->GetStrength(true, true);
+            bBestKnown = true;
+        }
         const int nStrength = pArmy->GetStrength(true, true);
-        // The null test lets the first standing army in whatever its strength. After that a tie
-        // keeps the earlier one: strengths 300, 500, 500 give the second army.
-        if (m_pDecisiveArmy != nullptr && nStrength <= nBest) continue;
-        m_pDecisiveArmy = pArmy;
+        // A tie keeps the earlier one: strengths 300, 500, 500 give the second army.
+        if (nStrength <= nBest) continue;
+        pBest = pArmy;
         nBest = nStrength;
     }
+    m_pDecisiveArmy = pBest;
 }
 
 void CDDModeBattle3D::OpenEndBox(bool bVictory)
@@ -292,14 +311,16 @@
 {
     CDDScene* pScene = GetScene();
     if (pScene == nullptr) return;
-    CProfilerTimer* pTimer = PROFILER_GetTimer("TimeBetweenBattleGameActions");
     const int nFrame = B3D_GetFrameCounter();
-    // The rates are sampled on every fifth frame, while the texts below are brought up to date on
-    // each call. Frame 0 is kept out of the minimum.
-    if (pTimer != nullptr && nFrame % 5 == 0) {
-        m_fCurrentFPS = static_cast<float>(pTimer->GetRecentRate());
-        m_fAverageFPS = static_cast<float>(pTimer->GetAverageRate());
-        if (nFrame > 0 && m_fCurrentFPS <= m_fMinFPS) m_fMinFPS = m_fCurrentFPS;
+    const bool bSampleFrame = nFrame % FPS_SAMPLE_INTERVAL == 0;
+    // The rates are sampled whether or not the texts are shown, as the minimum covers the hidden
+    // time too. Frame 0 is kept out of the minimum.
+    if (bSampleFrame) {
+        if (CProfilerTimer* pTimer = PROFILER_GetTimer("TimeBetweenBattleGameActions")) {
+            m_fCurrentFPS = static_cast<float>(pTimer->GetRecentRate());
+            m_fAverageFPS = static_cast<float>(pTimer->GetAverageRate());
+            if (nFrame > 0 && m_fCurrentFPS <= m_fMinFPS) m_fMinFPS = m_fCurrentFPS;
+        }
     }
     // The order must match the formats below and the scene's text ids 6, 7 and 8.
     const float afRates[3] = {m_fCurrentFPS, m_fAverageFPS, m_fMinFPS};
@@ -307,7 +328,10 @@
     for (int i = 0; i < 3; ++i) {
         CTextBlock* pText = pScene->GetText(6 + i);
         if (pText == nullptr) continue;
-        if (m_bShowFPS) {
+        const bool bHidden = pText->IsHidden();
+        // Between samples a visible text already holds the current rate. One that is about to be
+        // shown, or that is still empty, is written at once.
+        if (m_bShowFPS && (bSampleFrame || bHidden || pText->GetTextLength() == 0)) {
             // The largest float prints 39 digits before the point and 6 after it, which fits with
             // the longest label and the closing zero.
             char szText[64];
@@ -316,7 +340,7 @@
         }
         // True when the text's state is the opposite of the wanted one, so the flag changes just
         // on a switch.
-        if (pText->IsHidden() == m_bShowFPS) {
+        if (bHidden == m_bShowFPS) {
             if (m_bShowFPS) pText->RemoveFlags(RENDER_FLAG_HIDDEN);
             else pText->AddFlags(RENDER_FLAG_HIDDEN);
         }
